The close_app tests say little about what happens when taskkill cannot run. One test covers it, and it checks only the answer and that a single pid is gone. A missing pid, a reused pid, a process that cannot be ended and a second process of the same image are not tried there. The table tests also look only at the seeded pids and the client's own row, so a wrongly ended process elsewhere on the machine goes unnoticed. Cover these cases with checks as strict as the table's. Also cover a path and a switch sent without a pid.

The weak spot is the situation in which taskkill cannot be started. Today `EndsTheProcessByItsIdWhenTaskkillCannotRun` is the only test that sets the "missing" fault. It sends "NOTEPAD.EXE" with pid 7200, compares the answer with "Closed NOTEPAD.EXE", and checks that no row has pid 7200 any more. It does not check that the client's own row survives, and it says nothing about any other process.

That matters because this is the path where the platform's forced termination does the work alone. The declaration of `close_app_process` promises that a process is ended by its pid only while it still runs under the image name that was sent. It also lists separate error texts for no pid, no such process and a failed end. With taskkill missing, the tests exercise only the successful end, so a regression in any of those refusals on that path could pass.

The second weakness is in the table's own checks. `ended()` looks at a fixed list of seeded pids, and `client_still_listed()` looks at the row marked "self". The simulated machine is a copy of a committed default, which probably has further processes. If a close wrongly removed one of those, `ended()` would return the same list as before and the case would pass, although the test is named `AnswersAndEndsOnlyWhatItShould`.

I could write a separate `TEST_F` for each missing-taskkill situation, in the style of the existing one. That would repeat the seeding and the process lookup each time, and each copy could forget one of the checks. The table already describes what I need: a name, a pid, an answer, the taskkill runs and the ended pids. So I give the missing-taskkill cases the same `CloseCase` rows and run them through the same checks.

To share those checks I move the body of the table test into a fixture member, `expect_outcome`. A derived fixture, `CloseAppWithoutTaskkill`, calls `CloseApp::SetUp()` and then sets the fault. The alternative is a fault field in `CloseCase`, but it would mix two situations in one table, and a reader would have to look at the end of each row to know which one applies. Two suites make that visible in the test name.

The existing case with "NOTEPAD.EXE" and 7200 becomes a row of the new suite. Its answer is still compared with "Closed NOTEPAD.EXE", and 7200 must still be gone, now as the expected list {7200}. The row is also stricter, because it requires an empty list of taskkill runs and the client's row still in place. No check is lost by dropping the standalone test.

For "only the given pid" to mean something, the process needs a sibling of the same image. I therefore seed a second notepad.exe at 7201. Take the existing row with the name "notepad" and pid 7200. Under the present lines it expects {7200} with no second notepad.exe among the seeded pids. With 7201 seeded, the same expected list {7200} also states that the sibling stays. I add the mirrored row for 7201, which expects the run "/F /PID 7201" and the list {7201}.

The pid list now appears in more than one place, so I name it `kSeededPids`. `ended()` walks it in order, which keeps the comparison with the expected vectors simple. The comments that speak of four seeded pids would become false with a fifth one, so they have to change as well.

For the rest of the machine I take a list of rows before the call and compare it afterwards. `bystanders` leaves out the seeded pids, because `ended()` already judges them. It also leaves out rows whose name equals the name sent, because a taskkill run by image name may rightly end every such process. I do not know whether the default machine has one, and the check should not depend on that. This leaves a small tolerance for same-named processes that are not seeded, which I accept.

As an example, suppose a close by pid 7200 also removed an unrelated row of the default machine. The present lines compute {7200} for `ended()`, find the "self" row, and pass. With the new comparison, the list taken before the call holds one row more than the list taken after it, and `EXPECT_EQ(bystanders(c.name), others)` fails. I compare the rows as dumped text so that gtest prints the differing rows in a readable form.

The missing-taskkill rows follow the promises of `close_app_process`. "notepad.exe" with pid 0 gives "Could not close notepad.exe (no PID found)". "calc.exe" with 7200 gives "Process calc.exe not found", because 7200 runs notepad.exe. "Guard.exe" with 7300 gives "Failed to close Guard.exe", because the simulated process table refuses to end protected processes. All of these expect no ended pid. The client's own pid is refused here too, since that check comes before anything runs.

In the main table, the wildcard is tried both with and without a pid, but the switch "/T" is tried only with 7100. A path is not tried at all, although the declaration names wildcards, switches and paths together as texts that are not given to taskkill. I add "/T" and a Windows path, both with pid 0. Both should answer with the "no PID found" text and leave the list of taskkill runs empty. I use pid 0 for the path so that the row does not depend on how a path compares with an image name.

The direct test of `terminate_if_named` covers `NotThatProcess` and `Ended`, but not `Failed`. The default implementation looks the pid up in a snapshot, asks the predicate, and returns `Failed` when `terminate` is refused. A protected Guard.exe at 7300 with a matching predicate reaches exactly that result. I also repeat the call for 7200 after it has ended, which must give `NotThatProcess`. Only one process ends in that test, so its closing comparison of the two process counts still holds.

Both suites need the same conversion from the `what` label to a valid test name, so the inline lambda becomes the function `case_name`. The behaviour is the same: each character that is not alphanumeric turns into an underscore. I include `<algorithm>` and `<cctype>` directly, because the tests use `std::any_of` and `std::isalnum`. The set of fault modes still has to be checked before anyone adds a slow or crashing taskkill, so I use only "missing", which the existing test already relies on.

@@ -1,7 +1,10 @@
 // close_app on the simulated machine, through the real runner and the fake
-// taskkill.
+// taskkill, and with no taskkill that could run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "close_app.h"
 #include "sim_machine_fixture.h"
@@ -13,10 +16,11 @@
 using Arguments = std::vector<std::string>;
 
 constexpr std::uint32_t kOwnPid = 0xFFFFFFFF;  // stands for the client's own pid in the table
-
-// One row of the close table: the name and pid sent, and the expected answer and success flag. It
-// also holds every taskkill argument list in call order, and which of the four seeded pids are
-// gone afterwards.
+constexpr std::uint32_t kSeededPids[] = {7100, 7101, 7200, 7201, 7300};  // what CloseApp::SetUp adds
+
+// One row of a close table: the name and pid sent, and the expected answer and success flag. It
+// also holds every taskkill argument list in call order, and which of the seeded pids are gone
+// afterwards.
 struct CloseCase {
     const char* what;
     const char* name;
@@ -24,18 +28,19 @@
     const char* answer;  // "Closed ..." or the error text
     bool ok;
     std::vector<Arguments> taskkill_runs;
-    std::vector<std::uint32_t> ended;  // of 7100, 7101, 7200, 7300
+    std::vector<std::uint32_t> ended;  // of kSeededPids, in that order
 };
 
 class CloseApp : public SimMachineTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
-    // Seeds two processes of one image and a third of another. It adds a protected process at 7300
+    // Seeds two processes of one image and two of another. It adds a protected process at 7300
     // that the fake cannot end, and every case starts from this table.
     void SetUp() override {
         SimMachineTest::SetUp();
         add_process(7100, "TeamViewer.exe");
         add_process(7101, "TeamViewer.exe");
         add_process(7200, "notepad.exe");
+        add_process(7201, "notepad.exe");
         change_machine([](json& m) {
             m["processes"].push_back({{"pid", 7300}, {"name", "Guard.exe"}, {"protected", true}});
         });
@@ -54,9 +59,9 @@
     std::vector<std::uint32_t> ended() {
         std::vector<std::uint32_t> gone;
         const json processes = machine()["processes"];
-        // Only the four seeded pids are checked, in this fixed order, so the result lists just the
-        // ones no longer present.
-        for (std::uint32_t pid : {7100u, 7101u, 7200u, 7300u}) {
+        // Only the seeded pids are checked, in their fixed order, so the result lists just the ones
+        // no longer present.
+        for (std::uint32_t pid : kSeededPids) {
             const bool running = std::any_of(processes.begin(), processes.end(),
                                              [&](const json& process) { return process["pid"] == pid; });
             if (!running) gone.push_back(pid);
@@ -64,6 +69,22 @@
         return gone;
     }
 
+    // The rows of the other processes, as text. Left out are the seeded pids, which ended() judges,
+    // and processes of the very name sent, since taskkill may rightly end those wherever they run.
+    std::vector<std::string> bystanders(const std::string& name_sent) {
+        std::vector<std::string> rows;
+        const json processes = machine()["processes"];
+        for (const json& process : processes) {
+            const bool seeded = std::any_of(std::begin(kSeededPids), std::end(kSeededPids),
+                                            [&](std::uint32_t pid) { return process["pid"] == pid; });
+            if (!seeded && process.value("name", "") != name_sent) rows.push_back(process.dump());
+        }
+        return rows;
+    }
+
+    // Sends the case's name and pid, and checks the answer and what became of the machine.
+    void expect_outcome(const CloseCase& c);
+
     // Every case must leave the client's own row, marked by the pid "self", in the table.
     bool client_still_listed() {
         const json processes = machine()["processes"];
@@ -71,8 +92,8 @@
     }
 };
 
-TEST_P(CloseApp, AnswersAndEndsOnlyWhatItShould) {
-    const CloseCase& c = GetParam();
+void CloseApp::expect_outcome(const CloseCase& c) {
+    const auto others = bystanders(c.name);
     // The client's real pid is known only from the platform, so the sentinel is replaced with
     // own_pid() here.
     const std::uint32_t pid = c.pid == kOwnPid ? platform().processes().own_pid() : c.pid;
@@ -82,12 +103,34 @@
     EXPECT_EQ(taskkill_runs(), c.taskkill_runs);
     EXPECT_EQ(ended(), c.ended);
     EXPECT_TRUE(client_still_listed());
+    EXPECT_EQ(bystanders(c.name), others);
+}
+
+TEST_P(CloseApp, AnswersAndEndsOnlyWhatItShould) { expect_outcome(GetParam()); }
+
+// The same seeded machine, on which taskkill cannot be started.
+class CloseAppWithoutTaskkill : public CloseApp {
+protected:
+    void SetUp() override {
+        CloseApp::SetUp();
+        set_fault("taskkill", "missing");
+    }
+};
+
+TEST_P(CloseAppWithoutTaskkill, AnswersAndEndsOnlyThePidSent) { expect_outcome(GetParam()); }
+
+// Builds a test name from the case label, turning each non-alphanumeric character into an
+// underscore, since gtest accepts only such names.
+std::string case_name(const ::testing::TestParamInfo<CloseCase>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // The rows show the order of attempts. Self is refused by pid, or by full name ignoring case. Next
 // comes taskkill by image name. A by-pid run follows only when that fails and the pid's current
-// image matches the name, with or without .exe. Names with * or a leading / skip taskkill
-// entirely.
+// image matches the name, with or without .exe. Names with * or a leading /, and paths, skip
+// taskkill entirely.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseApp,
     ::testing::Values(
@@ -104,32 +147,38 @@
                   {{"/F", "/IM", "ghost.exe"}}, {}},
         CloseCase{"by pid when the image name does not match", "notepad", 7200, "Closed notepad", true,
                   {{"/F", "/IM", "notepad"}, {"/F", "/PID", "7200"}}, {7200}},
+        CloseCase{"by the pid of the second process of the image", "notepad", 7201, "Closed notepad", true,
+                  {{"/F", "/IM", "notepad"}, {"/F", "/PID", "7201"}}, {7201}},
         CloseCase{"a pid that another program runs under now", "Zoom.exe", 7200, "Process Zoom.exe not found", false,
                   {{"/F", "/IM", "Zoom.exe"}}, {}},
         CloseCase{"a process that cannot be ended", "Guard.exe", 7300, "Failed to close Guard.exe", false,
                   {{"/F", "/IM", "Guard.exe"}, {"/F", "/PID", "7300"}}, {}},
         CloseCase{"a wildcard never reaches taskkill", "*", 0, "Could not close * (no PID found)", false, {}, {}},
         CloseCase{"a wildcard with a pid", "note*", 7200, "Process note* not found", false, {}, {}},
-        CloseCase{"a switch never reaches taskkill", "/T", 7100, "Process /T not found", false, {}, {}}),
-    [](const auto& info) {
-        // Builds a test name from the case label, turning each non-alphanumeric character into an
-        // underscore, since gtest accepts only such names.
-        std::string name;
-        for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        CloseCase{"a switch never reaches taskkill", "/T", 7100, "Process /T not found", false, {}, {}},
+        CloseCase{"a switch without a pid", "/T", 0, "Could not close /T (no PID found)", false, {}, {}},
+        CloseCase{"a path never reaches taskkill", "C:\\Windows\\notepad.exe", 0,
+                  "Could not close C:\\Windows\\notepad.exe (no PID found)", false, {}, {}}),
+    case_name);
+
+// With taskkill missing, the platform's forced end is all that is left. It ends the one pid sent,
+// never the other process of the image, and only while the pid's image matches the name, in any
+// letter case and with or without .exe. No row expects a taskkill run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseAppWithoutTaskkill,
+    ::testing::Values(
+        CloseCase{"own pid", "notepad.exe", kOwnPid, "Refusing to close self", false, {}, {}},
+        CloseCase{"by pid in another letter case", "NOTEPAD.EXE", 7200, "Closed NOTEPAD.EXE", true, {}, {7200}},
+        CloseCase{"by pid without the extension", "notepad", 7200, "Closed notepad", true, {}, {7200}},
+        CloseCase{"a running image but no pid", "notepad.exe", 0, "Could not close notepad.exe (no PID found)", false,
+                  {}, {}},
+        CloseCase{"no such pid", "ghost.exe", 9999, "Process ghost.exe not found", false, {}, {}},
+        CloseCase{"a pid that another program runs under now", "calc.exe", 7200, "Process calc.exe not found", false,
+                  {}, {}},
+        CloseCase{"a process that cannot be ended", "Guard.exe", 7300, "Failed to close Guard.exe", false, {}, {}}),
+    case_name);
 
 class CloseAppFallback : public SimMachineTest {};
-
-TEST_F(CloseAppFallback, EndsTheProcessByItsIdWhenTaskkillCannotRun) {
-    add_process(7200, "notepad.exe");
-    // With taskkill made missing, pid 7200 is still ended directly, and the name check ignores
-    // case.
-    set_fault("taskkill", "missing");
-    EXPECT_EQ(*close_app_process(platform(), "NOTEPAD.EXE", 7200), "Closed NOTEPAD.EXE");
-    const json processes = machine()["processes"];
-    EXPECT_FALSE(std::any_of(processes.begin(), processes.end(), [](const json& p) { return p["pid"] == 7200; }));
-}
 
 TEST_F(CloseAppFallback, TheCheckedForcedEndLeavesAPidThatAnotherProgramRunsUnder) {
     add_process(7200, "notepad.exe");
@@ -139,8 +188,16 @@
     // another image, or with no process at all, gives NotThatProcess.
     EXPECT_EQ(processes.terminate_if_named(7200, is_zoom), platform::Termination::NotThatProcess);
     EXPECT_EQ(processes.terminate_if_named(9999, is_zoom), platform::Termination::NotThatProcess);
-    EXPECT_EQ(processes.terminate_if_named(7200, [](std::string_view image) { return image == "notepad.exe"; }),
-              platform::Termination::Ended);
+    // A protected process passes the predicate, yet it cannot be ended.
+    change_machine([](json& m) {
+        m["processes"].push_back({{"pid", 7300}, {"name", "Guard.exe"}, {"protected", true}});
+    });
+    EXPECT_EQ(processes.terminate_if_named(7300, [](std::string_view image) { return image == "Guard.exe"; }),
+              platform::Termination::Failed);
+    // Once ended, the pid belongs to no process, so a second try finds nothing to end.
+    const auto is_notepad = [](std::string_view image) { return image == "notepad.exe"; };
+    EXPECT_EQ(processes.terminate_if_named(7200, is_notepad), platform::Termination::Ended);
+    EXPECT_EQ(processes.terminate_if_named(7200, is_notepad), platform::Termination::NotThatProcess);
     // After the single end, the live snapshot and the simulated table must still hold the same
     // number of processes.
     EXPECT_EQ(processes.snapshot().size(), machine()["processes"].size());
